The selection list of the open-file dialog is scanned for a terminating NUL in three separate places: once for the first string, and twice more when building the path of file n. Each scan repeats its own bounds arithmetic and its own fallback for a string that has no NUL, so a mistake in one is easily missed in the others. The rule for where a string in the list ends should be stated once, and both the start folder and the selected paths should rely on it. Every result must stay exactly as it is today, including for a full or unterminated buffer.

The selection list is a fixed character array holding NUL-separated strings, and reading one safely means answering one question: where does the string that starts here end, given that the buffer may run out first? `FirstString` answers it for offset 0 with `std::memchr`, a cast from `const void*` and a conditional length. `SelectedPath` answers it twice more at an arbitrary offset: once to skip over a name and once to copy the wanted name. All three express the same rule, but each has its own pointer arithmetic and its own remaining-size expression.

The cause is that `FirstString` is fixed to the start of the array, so `SelectedPath` cannot use it for anything but the folder. If it takes an offset, it covers all three cases. I therefore replace it with `StringAt(offset)`, which builds a `std::string_view` over the rest of the buffer and cuts it at the first NUL. When `find` answers `npos`, `substr(0, npos)` keeps the whole rest, which is the existing fallback for a missing terminator. An offset at or past the end gives an empty view, which replaces the `p < selectionList.size()` test that guards the copying of the name today.

I return a view rather than a `std::string` because the skipping loop only needs the length of each name, and copying every skipped name would be waste. The alternative of a helper that returns only the end position would leave every caller to build the string from two offsets, which is the arithmetic I want to get rid of. The view points into the shared array, so it must not outlive a refill of that array. No caller keeps one: `SelectedPath` copies the folder and the name into strings at once, and the start folder is assigned to `settings.initialDir`, which owns its text.

An ordinary selection shows that the stepping is the same. Take the folder `/music` followed by `a.wav` and `b.wav`, and ask for n = 2. The folder has 6 characters, so `p` starts at 7. At present `memchr` finds the NUL at 12 and `p` becomes 13. With the helper, `StringAt(7)` has size 5, and 7 + 5 + 1 is also 13. The name read there is `b.wav` both ways, and the result is `/music/b.wav`.

The delicate case is a name without a NUL. Today the loop returns the bare folder when it has to skip such a name, and simply stepping past it would instead end in the folder plus a slash. The length still tells the two situations apart. An unterminated string ends exactly at the buffer size, so adding one for its terminator puts `p` at size + 1, whereas a NUL in the very last byte puts `p` at exactly size. The check `p > selectionList.size()` inside the loop therefore returns the folder in precisely the cases where `memchr` returns null now.

That check has to stay inside the loop. If the folder itself filled the whole buffer, `p` would already start at size + 1. The loop is then not entered, and today's answer is the folder with a slash appended and an empty name. A check after the loop would change that answer, while one inside keeps it. The loop condition also keeps its bound on `p`, so a large `n` still stops at the end of the buffer.

In the code for the start folder only the source of the text changes. `DirectoryPart` already takes a `std::string_view`, and a `std::string` can be assigned from one, so the single-file and several-file branches behave as before. With the `memchr` calls gone, `<cstring>` gives way to `<string_view>`; whether anything else still depends on the old header should be confirmed by a build, though probably nothing does.

The batch driver takes its input paths from `SelectedPath`, so tests should pin results rather than the helper. Since `SelectionList()` exposes the buffer, a test can write a folder, a NUL and then fill the rest without a terminator. With a file count of 2, n = 1 must give the folder joined with the long remainder, and n = 2 must give the folder alone. A second case with a NUL in the last byte should give the folder and a slash for n = 2.

@@ -9,7 +9,7 @@
 #include "dialog/open_dialog.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "dialog/file_info.h"
 #include "dialog/panel_template.h"
@@ -40,14 +40,14 @@
     "すべてのファイル(*.*)\0"
     "*.*\0";
 
-// The first string of the list, never reading past its end.
-std::string FirstString() {
-    const void* end = std::memchr(selectionList.data(), '\0', selectionList.size());
-    // Without a NUL in the buffer the whole buffer counts as the string, so the length stays
-    // within the array.
-    const size_t length =
-        end ? static_cast<const char*>(end) - selectionList.data() : selectionList.size();
-    return std::string(selectionList.data(), length);
+// The string of the list that starts at `offset`, never reading past the list's end; empty when
+// the offset is not within the list. The view is valid until the list is filled again.
+std::string_view StringAt(size_t offset) {
+    if (offset >= selectionList.size())
+        return {};
+    const std::string_view rest(selectionList.data() + offset, selectionList.size() - offset);
+    // Without a NUL find answers npos, and the whole rest of the buffer counts as the string.
+    return rest.substr(0, rest.find('\0'));
 }
 
 // Commits the dialog's state on confirmation: window position, panel choices, file count and start
@@ -71,9 +71,9 @@
     // A single file is stored as a full path, so its folder has to be cut out; with several files
     // the first string is already the folder.
     if (batch.fileCount == 1)
-        settings.initialDir = DirectoryPart(FirstString());
+        settings.initialDir = DirectoryPart(StringAt(0));
     else
-        settings.initialDir = FirstString();
+        settings.initialDir = StringAt(0);
     if (batch.mode == ToMp3)
         ReadMp3Target(p);
 }
@@ -218,7 +218,7 @@
 }
 
 std::string SelectedPath(uint32_t n) {
-    const std::string folder = FirstString();
+    const std::string folder(StringAt(0));
     // Relies on FileOk having stored fileCount: for one file the first string is already the full
     // path.
     if (GetBatchState().fileCount == 1)
@@ -227,18 +227,12 @@
     // loop jumps over two terminators.
     size_t p = folder.size() + 1;
     for (uint32_t skip = 1; skip < n && p < selectionList.size(); ++skip) {
-        const void* end = std::memchr(selectionList.data() + p, '\0', selectionList.size() - p);
-        if (!end)
+        p += StringAt(p).size() + 1;
+        // Only a name without a NUL takes p past the end; a NUL in the last byte gives the size.
+        if (p > selectionList.size())
             return folder;
-        p = static_cast<const char*>(end) - selectionList.data() + 1;
-    }
-    std::string name;
-    if (p < selectionList.size()) {
-        const char* start = selectionList.data() + p;
-        const void* end = std::memchr(start, '\0', selectionList.size() - p);
-        name.assign(start, end ? static_cast<const char*>(end)
-                               : selectionList.data() + selectionList.size());
-    }
+    }
+    const std::string name(StringAt(p));
     // A folder that already ends in a slash, such as a drive root, gets no second one.
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
